The tests for rewriting an earlier file go through TextWriter::create() alone. TextWriter also offers overwriting(), which writes over a large file where it stands, and replacing(), which swaps in a new file on commit(). Cover both here. Whichever way is used, the file should end up holding exactly the new records, whether the earlier file was missing, small or large, and however the records were handed over. Also cover a writer that is never closed, a replacement that is never committed, second names, links and files that cannot be written. A mistake there would silently corrupt someone's data.

The rewriting tests here open their writer with TextWriter::create(). The test for a file with a second name or behind a link does so twice, and the test for a file that cannot be written does so once in the EXPECT_THROW and once in the child process. The TextWriter class has two more ways to write a file that already exists, overwriting() and replacing(), and neither is called in any of these places. Both may well be exercised indirectly by whole-program tests, but such tests would not choose the lengths at which these functions are likely to go wrong.

overwriting() is the riskier of the two. By its declaration it writes over a large earlier version from its start, holds back partial pages, and cuts the file to the records written when the writer is closed or destroyed. If the cut is missed, the tail of the old file follows the new records. If a held-back page is written at the wrong offset, the text is damaged in the middle. Neither mistake raises an error, so only a byte comparison finds it.

replacing() makes a different promise. The named file stays as it was until commit(), and a writer that is dropped without it removes its temporary file. A test has to look at the file while the new one is being written, and at the folder afterwards, because a forgotten temporary file does not show in the contents of the named one.

I describe each way as a small Way value: a name for the failure trace, the function that opens the writer, and the member function that finishes it. The last one matters because create() and overwriting() end with close(), while replacing() ends with commit(). With that, one loop can run the same body over whichever ways share a contract. The alternative is a copy of each test for each function, and the copies would drift apart. A parameterized gtest suite would also work, but the tests here already loop over their variants with SCOPED_TRACE, so I keep to that.

The records themselves should not all arrive by the same route. A helper, writeMixed(), writes runs of up to 40 records, and each run takes one of three forms: record(), recordInPlace(), or an in-memory writer whose held text goes through appendRecords(). It also flushes now and then. Before each record laid out in place it makes an attempt whose layout returns null, which must return false and leave no trace in the text. The expected string is built independently from the plain text plus CR LF.

The helper has to hit a requested total exactly, because the interesting cases are lengths and not record counts. The shortest record is an empty one, which takes 2 characters, so a remainder of 1 could never be filled. Whenever the drawn length plus 2 exceeds what is left, the record takes all of it. With 3 characters left and a drawn length of 2, the sum 4 is more than 3, so the record becomes 3 long: one letter and its line end. A total of 0 writes nothing, and a total of 1 is excluded in the helper's comment.

The main new test crosses the three ways with three earlier files: none, one of 100 characters, and one of 3 MiB. The new lengths are 0, 2, one page and a character either side of it, the writer's buffer size, and the 3 MiB length with a character either side plus one a page longer. The page size comes from sysconf(). A new file of 3145727 characters over an old one of 3145728 is the tightest cut: if the cut is missed, one 'o' remains at the end. The test compares the sizes first, so that a failure prints two numbers, and then compares the text through EXPECT_TRUE so that it does not dump megabytes.

After each case the test also compares the names in the working folder with the set taken at the start plus the one file. This covers temporary files left after a commit without my having to know what they are called. It is why the fixture gains names(), and why <filesystem> and <set> come in; <algorithm> is there for the std::copy inside the layout function.

A writer that goes out of scope without close() gets its own test for create() and overwriting(). The old file is 3 MiB with mode 0640, and the new totals are 0, 2 and 200001 characters. For a total of 2 the file must read as exactly CR LF. This pins the cut done by the destructor, which is what a run that stops early relies on. The permission bits must still be 0640 afterwards.

I do not check that overwriting() keeps the same inode or that an open reader sees the new text. The declaration only says that a large file is written where it stands, and the size that counts as large is not stated there. Tying the test to that threshold would make it fail on a harmless tuning change. For the same reason I leave the permission bits of a replaced file unchecked, since nothing in the declaration promises them.

The test for second names and links becomes a loop over create() and overwriting(). Its checks are the same: both names read "both names\r\n", and the link's target reads "through the link\r\n". The file names now carry the name of the way, because link() and symlink() fail when the name they are to make already exists, and the second round would otherwise stop there. replacing() stays out of this loop, since a rename separates a file from its second name by design.

For a file that cannot be written, both functions must throw RecordError. Outside the container case, the EXPECT_THROW moves into a loop. In the child process each attempt gets its own try block: an attempt that succeeds exits with 1 at once, any other exception exits with 2, and 0 is reached only after both attempts have been refused. The comment that speaks of one attempt has to become plural.

The final check in that test looks at size() only, which was adequate for create(), where a wrongly opened file would most likely come out empty. It is too weak for a writer that works in place. If 10 characters were written over the start before the failure, the size would still be 3145728 and the present check would pass, although the file is damaged. I keep the size check and add a comparison with 3 MiB of 'o', which fails in that case.

The last new test follows a 3 MiB file through two replacements. The first is flushed and then dropped: the old text must be there both during the writing and afterwards, with no extra name in the folder. The second is committed: the old text must be there right up to commit() and the new text after it. A descriptor opened on the old file before the commit must still read 'o' as its last character, because a rename leaves the earlier file intact for whoever has it open.

@@ -1,5 +1,6 @@
-// Reading many lines at once, writing runs of records, and rewriting a large
-// earlier file: each must leave exactly what the record-by-record forms leave.
+// Reading many lines at once, writing runs of records, and rewriting an
+// earlier file from its start, where it stands or by a new file put in its
+// place: each must leave exactly what the record-by-record forms leave.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,63 @@
     std::ostringstream out, err;
     Platform p{in, out, err, drive.root(), 0};
     const std::string dir = "c:\\Thalvora\\_mv4\\_Interp\\";
+
+    // The names in the working folder, a temporary file's among them.
+    std::set<std::string> names() const {
+        std::set<std::string> got;
+        for (const auto& entry : std::filesystem::directory_iterator(p.path(dir)))
+            got.insert(entry.path().filename().string());
+        return got;
+    }
 };
+
+// A way to write a file anew: how its writer is opened and how it is ended.
+struct Way {
+    const char* name;
+    TextWriter (*begin)(const Platform&, std::string);
+    void (TextWriter::*finish)();
+};
+constexpr Way kCreate{"create", &TextWriter::create, &TextWriter::close};
+constexpr Way kOverwriting{"overwriting", &TextWriter::overwriting, &TextWriter::close};
+constexpr Way kReplacing{"replacing", &TextWriter::replacing, &TextWriter::commit};
+
+// Writes records of uneven lengths, `total` characters with their line ends
+// (any number but 1), in runs: by record(), laid out in place in the buffer,
+// or laid out ahead in memory and appended together. The text they make.
+std::string writeMixed(TextWriter& w, std::mt19937& rng, std::size_t total) {
+    std::string expected;
+    TextWriter ahead = TextWriter::inMemory(w.name());
+    while (expected.size() < total) {
+        const auto form = rng() % 3;
+        const std::size_t records = 1 + rng() % 40;
+        for (std::size_t k = 0; k < records && expected.size() < total; ++k) {
+            // The last record takes all that is left, never leaving a
+            // single character, which no record could fill.
+            const std::size_t left = total - expected.size();
+            std::size_t length = 2 + (rng() % 50 == 0 ? rng() % 200000 : rng() % 120);
+            if (length + 2 > left) length = left;
+            const std::string text(length - 2, static_cast<char>('a' + rng() % 26));
+            if (form == 0) {
+                w.record(text);
+            } else if (form == 1) {
+                // A layout that gives up leaves nothing behind.
+                EXPECT_FALSE(w.recordInPlace(text.size(), [](char*) -> char* { return nullptr; }));
+                EXPECT_TRUE(w.recordInPlace(text.size() + rng() % 30, [&text](char* to) {
+                    return std::copy(text.begin(), text.end(), to);
+                }));
+            } else {
+                ahead.record(text);
+            }
+            expected += text + "\r\n";
+        }
+        if (form == 2) {
+            w.appendRecords(ahead.held());
+            ahead.clearHeld();
+        }
+        if (rng() % 8 == 0) w.flush();
+    }
+    return expected;
+}
 
 std::vector<std::string> oneByOne(const Platform& p, const std::string& name) {
     TextReader r = TextReader::open(p, name);
@@ -234,6 +294,37 @@
     EXPECT_EQ(drive.read(dir + "runs.tmp"), drive.read(dir + "one.tmp"));
 }
 
+TEST_F(Runs, EachWayOfRewritingLeavesTheNewRecordsAndNothingElse) {
+    // No earlier file, a small one and a large one; new lengths about the
+    // ends of a page, of the writer's buffer and of the large file.
+    const std::size_t large = std::size_t{3} << 20;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t totals[] = {0,         2,     page - 1,  page,        page + 1, TextWriter::kBufferSize,
+                                  large - 1, large, large + 1, large + page};
+    const std::string name = dir + "again.TXT";
+    std::set<std::string> files = names();
+    files.insert("again.TXT");
+    std::mt19937 rng(5);
+    for (const Way& way : {kCreate, kOverwriting, kReplacing}) {
+        for (const std::size_t earlier : {std::size_t{0}, std::size_t{100}, large}) {
+            for (const std::size_t total : totals) {
+                SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(earlier) + " characters before, " +
+                             std::to_string(total) + " after");
+                std::filesystem::remove(p.path(name));
+                if (earlier > 0) drive.write(name, std::string(earlier, 'o'));
+                TextWriter w = way.begin(p, name);
+                const std::string expected = writeMixed(w, rng, total);
+                (w.*way.finish)();
+                EXPECT_FALSE(w.isOpen());
+                const std::string got = drive.read(name);
+                EXPECT_EQ(got.size(), total);
+                EXPECT_TRUE(got == expected);
+                EXPECT_EQ(names(), files);
+            }
+        }
+    }
+}
+
 TEST_F(Runs, RewritingALargeFileLeavesOnlyTheNewRecordsUnderTheSameMode) {
     const std::string name = dir + "big.TXT";
     const std::string path = p.path(name);
@@ -257,28 +348,57 @@
     ::close(reader);
 }
 
+TEST_F(Runs, AWriterLeftUnclosedLeavesItsRecordsUnderTheModeOfTheLargeFile) {
+    // What the new records do not reach of the earlier file is cut off by
+    // the destructor too.
+    const std::string name = dir + "unclosed.TXT";
+    const std::string path = p.path(name);
+    std::mt19937 rng(3);
+    for (const Way& way : {kCreate, kOverwriting}) {
+        for (const std::size_t total : {std::size_t{0}, std::size_t{2}, std::size_t{200001}}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(total) + " characters");
+            drive.write(name, std::string(3u << 20, 'o'));
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            std::string expected;
+            {
+                TextWriter w = way.begin(p, name);
+                expected = writeMixed(w, rng, total);
+            }
+            const std::string got = drive.read(name);
+            EXPECT_EQ(got.size(), total);
+            EXPECT_TRUE(got == expected);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+    }
+}
+
 TEST_F(Runs, ALargeFileWithASecondNameOrBehindALinkIsRewrittenInPlace) {
-    const std::string name = dir + "big.TXT";
-    const std::string path = p.path(name);
-    drive.write(name, std::string(3u << 20, 'o'));
-    const std::string other = path + ".other";
-    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    {
-        TextWriter w = TextWriter::create(p, name);
-        w.record("both names");
-    }
-    EXPECT_EQ(drive.read(name), "both names\r\n");
-    EXPECT_EQ(drive.read(dir + "big.TXT.other"), "both names\r\n");
-
-    const std::string target = p.path(dir + "target.TXT");
-    drive.write(dir + "target.TXT", std::string(3u << 20, 'o'));
-    const std::string linked = p.path(dir + "linked.TXT");
-    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
-    {
-        TextWriter w = TextWriter::create(p, dir + "linked.TXT");
-        w.record("through the link");
-    }
-    EXPECT_EQ(drive.read(dir + "target.TXT"), "through the link\r\n");
+    for (const Way& way : {kCreate, kOverwriting}) {
+        SCOPED_TRACE(way.name);
+        const std::string name = dir + way.name + ".TXT";
+        const std::string path = p.path(name);
+        drive.write(name, std::string(3u << 20, 'o'));
+        const std::string other = path + ".other";
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        {
+            TextWriter w = way.begin(p, name);
+            w.record("both names");
+        }
+        EXPECT_EQ(drive.read(name), "both names\r\n");
+        EXPECT_EQ(drive.read(name + ".other"), "both names\r\n");
+
+        const std::string targetName = dir + way.name + "-target.TXT";
+        const std::string linkedName = dir + way.name + "-linked.TXT";
+        drive.write(targetName, std::string(3u << 20, 'o'));
+        ASSERT_EQ(::symlink(p.path(targetName).c_str(), p.path(linkedName).c_str()), 0);
+        {
+            TextWriter w = way.begin(p, linkedName);
+            w.record("through the link");
+        }
+        EXPECT_EQ(drive.read(targetName), "through the link\r\n");
+    }
 }
 
 // Sets or clears the immutable flag of a file; false where the file system
@@ -303,32 +423,73 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const bool immutable = ::geteuid() == 0 && setImmutable(path, true);
     if (::geteuid() != 0 || immutable) {
-        EXPECT_THROW(TextWriter::create(p, name), RecordError);
+        for (const Way& way : {kCreate, kOverwriting}) {
+            SCOPED_TRACE(way.name);
+            EXPECT_THROW(way.begin(p, name), RecordError);
+        }
         if (immutable) setImmutable(path, false);
     } else {
         // A superuser who may not set the flag (as in a container) makes
-        // the attempt as an ordinary user, in a child process; the folders
+        // the attempts as an ordinary user, in a child process; the folders
         // on the way are opened to it, the file and its folder stay closed.
         ASSERT_EQ(::chmod(drive.root().c_str(), 0755), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            try {
-                TextWriter::create(p, name);
-            } catch (const RecordError&) {
-                ::_exit(0);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(1);
+            for (const Way& way : {kCreate, kOverwriting}) {
+                try {
+                    way.begin(p, name);
+                    ::_exit(1);
+                } catch (const RecordError&) {
+                    // refused, as it must be
+                } catch (...) {
+                    ::_exit(2);
+                }
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was opened for writing; 2: another failure; 3: no user change";
     }
+    // A writer that writes over the file where it stands could spoil its
+    // start and leave its size.
     EXPECT_EQ(drive.read(name).size(), 3u << 20);
+    EXPECT_TRUE(drive.read(name) == std::string(3u << 20, 'o'));
+}
+
+TEST_F(Runs, AFileBeingReplacedStaysAsItWasUntilTheNewOneIsCommitted) {
+    const std::string name = dir + "replaced.TXT";
+    const std::string earlier(3u << 20, 'o');
+    drive.write(name, earlier);
+    const std::set<std::string> files = names();
+    std::mt19937 rng(9);
+    {
+        TextWriter w = TextWriter::replacing(p, name);
+        writeMixed(w, rng, 200000);
+        w.flush();
+        EXPECT_TRUE(drive.read(name) == earlier);
+    }
+    // Dropped without a commit, it leaves no trace.
+    EXPECT_TRUE(drive.read(name) == earlier);
+    EXPECT_EQ(names(), files);
+
+    // A reader that has the earlier file open keeps reading it whole.
+    const int reader = ::open(p.path(name).c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    TextWriter w = TextWriter::replacing(p, name);
+    const std::string expected = writeMixed(w, rng, 200000);
+    w.flush();
+    EXPECT_TRUE(drive.read(name) == earlier);
+    w.commit();
+    EXPECT_TRUE(drive.read(name) == expected);
+    EXPECT_EQ(names(), files);
+    char c = 0;
+    EXPECT_EQ(::pread(reader, &c, 1, (3 << 20) - 1), 1);
+    EXPECT_EQ(c, 'o');
+    ::close(reader);
 }
 
 }  // namespace
